The `Conversion_cty` tests say that the next lookup reads the new prefix list, but they do that lookup on a `Reference` that has read no list before. A stale index would therefore go unnoticed. The tests should show that a `Reference` already answering from an old `DXCC.csv` gives the new answers after a conversion, including a second one. They should also show that it keeps the old answers when the country file is missing or is a folder. For a fetched country file, the whole resulting list should be checked, not just its start.

The comment in `WritesDxccCsvInTheProgramFolder` promises that the next lookup reads the new list, and the line under it asks `Recherche_pays("B1ABC")` for "BY". That lookup is the first one the `Reference` makes in the test, so no index exists when `Conversion_cty` runs. The class keeps an index of each file and rebuilds it when the file's size or modification time changes. The present check never reaches that rebuild, because it only exercises the first load.

The consequence is easy to state with a faulty version of the class in mind. Suppose the index were loaded once and never refreshed. In the present test, "B1ABC" would still give "BY", because the single load happens after `DXCC.csv` has been written. The operator, however, converts the country file in a running program, where lookups have probably been made already, so the case that matters is the one the test leaves out.

The cure is to make a lookup before the conversion, against a list whose answers cannot be confused with converted ones. I use a one-line list with the key `DL` and the country number 999. "DL1ABC" must give "999" before the conversion and "230" after `lf_only.dat` has been converted. With the never-refreshed index, the second lookup would still say "999", so the test would fail where it should. The first lookup is an `ASSERT_EQ`, since the rest of the test means little if the old list was not read.

I prefer a separate test to adding an old list to `WritesDxccCsvInTheProgramFolder`. That test covers the case where no `DXCC.csv` exists yet, and an old file there would remove it. I only reword its comment, so that it claims what the check really shows: a first lookup made after the conversion. The new test then goes one step further and converts `comments.dat` with the same object. Before that second conversion "B1ABC" must not give "BY", and afterwards it must. This catches a refresh that works once and then stops.

`FileNamesAreFoundWithoutRegardToCase` has the same weakness with the other spelling. Its old `DXCC.CSV` holds only "old", a line with no country fields, and nothing looks anything up before the conversion. Giving it the shared old list and a lookup expecting "999" shows two things: the old spelling is read, and the index built from it is in place when the file is rewritten. The checks after the conversion stay as they are.

The failure cases need the opposite guarantee. When the country file is missing, the test compares the bytes of `DXCC.csv`, but it never asks whether the object still answers from them. A conversion that emptied the index before finding that there was nothing to convert could leave the file intact and the lookups blank. I look up "DL1ABC" before and after the call and expect "999" both times. I also check that the lookup does not call the download function, since the header says that `Conversion_cty` is what calls it.

The same test then creates `sans_telechargement` and checks only that its conversion returns an empty list. The comparison of the file comes before that second conversion, so damage done by the variant without a download function would pass. Repeating the comparison after the call, together with a lookup, closes that gap. The folder named `CTY_WT.DAT` gets the same treatment: `Erreur` is still expected, the bytes must match, and the lookup must say "999" before and after the throw.

`AFetchedCountryFileIsConverted` compares only the first 27 bytes of the result, which is exactly the line for `AA` with its CR LF. A file cut off after that line would pass. I keep that literal check and add a comparison with the whole of `convertir_cty(...).prefixes`, as the neighbouring tests do. A lookup of "AA1ABC" expecting "291" also confirms that the list written from a fetched file is usable by the same object.

One edge case is the way a change is detected. Two writes in quick succession may carry the same modification time on a coarse clock, so a replacement of equal size could go unseen and make the test unreliable. The old list is a single line, while both converted lists are several times longer and differ from each other in length. The size alone therefore reveals each replacement, and the test needs no sleep and no change of timestamps.

I limit the expectations to `pays_dxcc` and `pays_adif`, because the tests already read those two fields after a conversion. I leave out `pays_prefixe`, whose exact content for a full callsign would have to be checked first. The old list is a constant placed ahead of the tests that share it, so that its text and the number 999 stay in one place. The program's behaviour is probably right already in all these cases; what changes is that the tests can now tell when it is not.

@@ -181,15 +181,39 @@
     Reference ref(d.dossiers);
     EXPECT_EQ(ref.Conversion_cty(), (Liste{"9M6", "BY"}));
     EXPECT_EQ(d.tmp.lire("DXCC.csv"), convertir_cty(fixture_cty("comments.dat")).prefixes);
-    // The next lookup reads the new list.
+    // A first lookup made after the conversion reads the new list.
     EXPECT_EQ(ref.Recherche_pays("B1ABC").pays_dxcc, "BY");
 }
 
+// A prefix list from before the conversion. Its number, 999, tells its answers from those
+// of a converted country file.
+const char* const ancienne_liste = "DL,Old Germany,DL,EU,999\r\n";
+
+TEST(ConversionCtyFichiers, EachConversionReplacesTheListTheLookupsHaveRead) {
+    DossierProgramme d;
+    d.tmp.ecrire("CTY_WT.DAT", fixture_cty("lf_only.dat"));
+    d.tmp.ecrire("DXCC.csv", ancienne_liste);
+    Reference ref(d.dossiers);
+    // From here on ref keeps an index of the old list; the conversion must put it out of use.
+    ASSERT_EQ(ref.Recherche_pays("DL1ABC").pays_adif, "999");
+    EXPECT_EQ(ref.Conversion_cty(), (Liste{"F", "DL"}));
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), convertir_cty(fixture_cty("lf_only.dat")).prefixes);
+    EXPECT_EQ(ref.Recherche_pays("DL1ABC").pays_adif, "230");
+    // The same again with another country file: the index is now that of the first conversion.
+    EXPECT_NE(ref.Recherche_pays("B1ABC").pays_dxcc, "BY");
+    d.tmp.ecrire("CTY_WT.DAT", fixture_cty("comments.dat"));
+    EXPECT_EQ(ref.Conversion_cty(), (Liste{"9M6", "BY"}));
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), convertir_cty(fixture_cty("comments.dat")).prefixes);
+    EXPECT_EQ(ref.Recherche_pays("B1ABC").pays_dxcc, "BY");
+}
+
 TEST(ConversionCtyFichiers, FileNamesAreFoundWithoutRegardToCase) {
     DossierProgramme d;
     d.tmp.ecrire("cty_wt.dat", fixture_cty("lf_only.dat"));
-    d.tmp.ecrire("DXCC.CSV", "old\r\n");
-    Reference ref(d.dossiers);
+    d.tmp.ecrire("DXCC.CSV", ancienne_liste);
+    Reference ref(d.dossiers);
+    // The old list is read under its own spelling before it is rewritten.
+    ASSERT_EQ(ref.Recherche_pays("DL1ABC").pays_adif, "999");
     EXPECT_EQ(ref.Conversion_cty(), (Liste{"F", "DL"}));
     // The existing spelling is rewritten; no second prefix list appears beside it.
     EXPECT_EQ(d.tmp.lire("DXCC.CSV"), convertir_cty(fixture_cty("lf_only.dat")).prefixes);
@@ -199,14 +223,20 @@
 
 TEST(ConversionCtyFichiers, MissingCountryFileAsksForItThenLeavesTheListAlone) {
     DossierProgramme d;
-    d.tmp.ecrire("DXCC.csv", "F,Old France,F,EU,227\r\n");
+    d.tmp.ecrire("DXCC.csv", ancienne_liste);
     int appels = 0;
     Reference ref(d.dossiers, [&] { ++appels; });
+    ASSERT_EQ(ref.Recherche_pays("DL1ABC").pays_adif, "999");
+    EXPECT_EQ(appels, 0);
     EXPECT_EQ(ref.Conversion_cty(), Liste{});
     EXPECT_EQ(appels, 1);
-    EXPECT_EQ(d.tmp.lire("DXCC.csv"), "F,Old France,F,EU,227\r\n");
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), ancienne_liste);
+    // The lookups go on answering from the list that was kept.
+    EXPECT_EQ(ref.Recherche_pays("DL1ABC").pays_adif, "999");
     Reference sans_telechargement(d.dossiers);
     EXPECT_EQ(sans_telechargement.Conversion_cty(), Liste{});
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), ancienne_liste);
+    EXPECT_EQ(sans_telechargement.Recherche_pays("DL1ABC").pays_adif, "999");
 }
 
 TEST(ConversionCtyFichiers, AFetchedCountryFileIsConverted) {
@@ -214,15 +244,21 @@
     Reference ref(d.dossiers, [&] { d.tmp.ecrire("cty_wt.dat", fixture_cty("overrides.dat")); });
     EXPECT_EQ(ref.Conversion_cty(), Liste{"K"});
     EXPECT_EQ(d.tmp.lire("DXCC.csv").substr(0, 27), "AA,United States,K,NA,291\r\n");
+    // The rest of the list is there too, and the lookups use it.
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), convertir_cty(fixture_cty("overrides.dat")).prefixes);
+    EXPECT_EQ(ref.Recherche_pays("AA1ABC").pays_adif, "291");
 }
 
 TEST(ConversionCtyFichiers, AnUnreadableCountryFileIsAnErrorAndKeepsTheOldList) {
     DossierProgramme d;
     std::filesystem::create_directory(d.tmp / "CTY_WT.DAT");
-    d.tmp.ecrire("DXCC.csv", "F,France,F,EU,227\r\n");
-    Reference ref(d.dossiers);
+    d.tmp.ecrire("DXCC.csv", ancienne_liste);
+    Reference ref(d.dossiers);
+    ASSERT_EQ(ref.Recherche_pays("DL1ABC").pays_adif, "999");
     EXPECT_THROW(ref.Conversion_cty(), Erreur);
-    EXPECT_EQ(d.tmp.lire("DXCC.csv"), "F,France,F,EU,227\r\n");
+    EXPECT_EQ(d.tmp.lire("DXCC.csv"), ancienne_liste);
+    // The error does not cost the lookups the list they had.
+    EXPECT_EQ(ref.Recherche_pays("DL1ABC").pays_adif, "999");
 }
 
 TEST(ConversionCtyFichiers, APipeUnderTheNameIsAnErrorNotAHang) {
